The five pictures that every scenario folder shares are named twice in the generator: once in the list used for copying, and again where each one is written into grafix/. The two sets of names have to be kept in step by hand, and a name changed in only one place breaks the generator run. The writing of one scenario's folder is also tangled up with the menu bookkeeping in `Generate`. Please have each shared picture's file name stated once, next to its artwork, and separate the scenario folder work from the menu work. The generated files must stay exactly the same.

The five shared pictures are described in two places today. `kScenarioPictures` holds the bare file names, and `Generate` spells the same names again, with the `grafix/` prefix, in five `out.Png` calls. The scenario loop then joins `grafix/` to each name from the array and copies that file into the scenario's folder. Nothing in the code ties the array to the five calls except that the strings happen to match.

That is a real weakness, because a disagreement only appears at run time. If someone renames `hextiles.PNG` in the `out.Png` call and forgets the array, the program still compiles, and `out.Copy` is then asked for a file that this run has not written. `Output` is documented to throw on every failure, so a clean folder should give an error. In a folder left over from an earlier run, the old file would probably still be there and be copied silently, which is worse.

The second awkwardness is the loop body. It builds a world, seeds the painter and the forces, writes three files, copies five more, and then sorts the scenario's name into the menu text or the column names. The first part concerns one scenario folder and the last part concerns the menu. They share only `s` and `i`, so they separate cleanly.

I want a name and its raster to travel together, so I introduce a small `SharedPicture` struct with a `name`, a `picture` and a helper that gives its path under `grafix/`. A `ScenarioPictures` struct then holds the five of them as named members, each initialised with its file name and its drawing call. Its `All` function returns pointers to them in the order in which they are written now: board, large chits, small chits, hex tiles, ground. Both the writing into `grafix/` and the copying go through `All`, so they cannot disagree about a name.

I considered a plain array of name and raster pairs, which would avoid listing the members again in `All`. However, `gen::Preview` needs two particular pictures, the hex tiles and the small chits. With an array I would have to pick them out by position or keep separate variables beside it, and either choice brings back a link maintained by hand. Named members let the preview ask for `pictures.tiles` and `pictures.smallChits` directly. The cost is that a sixth picture would need a member, an entry in `All` and a larger array size, but those all sit together in one struct. `All` returns a `std::array`, so the `<array>` header is needed.

The folder work moves into `WriteScenario`, which takes the output, the scenario, its index and the pictures. The index has to be passed because the seeds depend on it, and the seeds decide the maps. For index 0 the present code seeds the painter with 1000 and the forces with 5000. For index 9 the seeds are 1153 and 5279. The new function uses the same expressions, `1000 + 17 * index` and `5000 + 31 * index`, with the same cast, so those values are identical. The loop in `Generate` keeps the index for its menu test as well.

Following one picture through shows that the files stay the same. At present the hex tile sheet is written to `grafix/hextiles.PNG` from one literal and copied to `dir + "hextiles.PNG"` from another. Afterwards `GrafixPath` returns `grafix/hextiles.PNG` for both the write and the source of the copy, and the target is `dir + p->name`, which is the same string as before. Each folder still gets `savedata.dat`, `shield.txt`, `info.png` and then the five copies, in that order, so the number of files written does not move either.

One internal difference is worth noting. The board, large chit and ground sheets are currently drawn as temporaries inside their `out.Png` calls, whereas now all five sheets are drawn before the first of them is written, and they stay in memory until `Generate` returns. The drawing functions take no state from the caller, so their order should not affect the pixels. The sheets are modest in size, for example 960x512 for the hex tiles, so holding them is cheap. The preview only takes const references to them, as it does today.

A check should generate into two empty folders, once with the present program and once with the new one, and compare the trees byte by byte. That covers the seeds, the previews, the copies and the menu text together. The printed file count should match too. Within a single tree, it is also worth pinning down that each of the five pictures in a scenario folder equals its namesake in `grafix/`.

@@ -1,6 +1,7 @@
 // Writes a program folder's artwork and scenarios: grafix/, modules/ and the
 // working scenario in userstuff/. The build mirrors them into each program's
 // own folder. Usage: skirmish_generate <folder>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,21 +18,51 @@
 
 namespace {
 
+// A picture of grafix/ that every scenario folder holds a copy of.
+struct SharedPicture {
+  const char* name;
+  gen::Raster picture;
+
+  std::string GrafixPath() const { return std::string("grafix/") + name; }
+};
+
 // The five pictures every scenario folder loads, as start-up loads them
 // from grafix/.
-const char* const kScenarioPictures[5] = {"board.PNG", "55x55chits.PNG",
-                                          "55x55chits2.PNG", "hextiles.PNG",
-                                          "55x55ground.PNG"};
+struct ScenarioPictures {
+  SharedPicture board{"board.PNG", gen::BoardPicture()};
+  SharedPicture chits{"55x55chits.PNG", gen::ChitSheet(55)};
+  SharedPicture smallChits{"55x55chits2.PNG", gen::ChitSheet(20)};
+  SharedPicture tiles{"hextiles.PNG", gen::HexTileSheet()};
+  SharedPicture ground{"55x55ground.PNG", gen::GroundSheet()};
+
+  // In the order they are written.
+  std::array<const SharedPicture*, 5> All() const {
+    return {&board, &chits, &smallChits, &tiles, &ground};
+  }
+};
+
+// Builds one scenario and writes its folder. Its index in the menu order
+// seeds the map and the forces.
+void WriteScenario(gen::Output& out, const gen::Scenario& s, size_t index,
+                   const ScenarioPictures& pictures) {
+  gen::World world;
+  gen::Painter painter(world, static_cast<uint32_t>(1000 + 17 * index));
+  gen::Forces forces(world, static_cast<uint32_t>(5000 + 31 * index));
+  s.build(painter, forces);
+  const std::string dir = s.folder + "/";
+  out.Bytes(dir + "savedata.dat", world.FileBytes());
+  out.Text(dir + "shield.txt", gen::OptionFile(s));
+  out.Png(dir + "info.png", gen::Preview(s, world, pictures.tiles.picture,
+                                         pictures.smallChits.picture));
+  for (const SharedPicture* p : pictures.All())
+    out.Copy(p->GrafixPath(), dir + p->name);
+}
 
 void Generate(gen::Output& out) {
   gen::WriteInterfacePictures(out);
-  const gen::Raster tiles = gen::HexTileSheet();
-  const gen::Raster smallChits = gen::ChitSheet(20);
-  out.Png("grafix/board.PNG", gen::BoardPicture());
-  out.Png("grafix/55x55chits.PNG", gen::ChitSheet(55));
-  out.Png("grafix/55x55chits2.PNG", smallChits);
-  out.Png("grafix/hextiles.PNG", tiles);
-  out.Png("grafix/55x55ground.PNG", gen::GroundSheet());
+  const ScenarioPictures pictures{};
+  for (const SharedPicture* p : pictures.All())
+    out.Png(p->GrafixPath(), p->picture);
   out.Png("grafix/shields.PNG", gen::CardSheet());
 
   const auto& all = gen::AllScenarios();
@@ -39,16 +70,7 @@
   std::string menu;
   for (size_t i = 0; i < all.size(); ++i) {
     const gen::Scenario& s = all[i];
-    gen::World world;
-    gen::Painter painter(world, static_cast<uint32_t>(1000 + 17 * i));
-    gen::Forces forces(world, static_cast<uint32_t>(5000 + 31 * i));
-    s.build(painter, forces);
-    const std::string dir = s.folder + "/";
-    out.Bytes(dir + "savedata.dat", world.FileBytes());
-    out.Text(dir + "shield.txt", gen::OptionFile(s));
-    out.Png(dir + "info.png", gen::Preview(s, world, tiles, smallChits));
-    for (const char* name : kScenarioPictures)
-      out.Copy(std::string("grafix/") + name, dir + name);
+    WriteScenario(out, s, i, pictures);
     // Menu lines 1-9 label module1..9, line 10 the working scenario; the
     // other two columns are named on the menu backdrop.
     if (i < 9 || s.folder == "userstuff")
